`tlx translate` takes its input and writes its output as raw bytes only. UTF-16 text with zero bytes therefore cannot be given as TEXT, and a result in code page 1200 or an EBCDIC page is unreadable on a terminal. Please add two options. `--hex-in` reads TEXT or standard input as pairs of hexadecimal digits, with white space allowed between bytes. `--hex-out` writes the result as hexadecimal, 16 bytes a line, in a form that `--hex-in` accepts. Malformed hexadecimal input should be reported with its position and exit status 2. Without these options the output stays raw, and the help should describe both.

The command is a thin front end for one translation call, and both of its ends are raw today. The help says that the input is taken as raw bytes of the source code page and that the output is written raw, and the code does the same: TEXT is assigned to `input` as it stands, and the result goes out through `std::fwrite`. That is right for pipes, but awkward for anyone who wants to try a few characters by hand.

The input side has a hard limit, not only an inconvenience. `input = text;` copies a C string, so it stops at the first zero byte, and a command-line argument cannot carry a zero byte anyway. Every ASCII letter in UTF-16 contains one. With `--from 1200`, even the letter A cannot be given as TEXT and has to come through standard input from some other tool that produces the bytes.

The output side fails more softly. Translating the ASCII text `AB` to 1200 on a little-endian machine should give the four bytes 41 00 42 00, and a terminal shows roughly `AB`, with the zero bytes invisible. An EBCDIC result shows as unrelated characters or control codes. The status line on standard error gives counts, but not the bytes that a person checking a code page wants to see.

I want two independent options, `--hex-in` and `--hex-out`, rather than a single one covering both directions. A common use is plain ASCII TEXT in and hexadecimal out, and another is hexadecimal in and readable ASCII out. A single switch would force both ends into the same form and make each of these cases clumsy. Both options default to off, so the existing `std::fwrite` call is still reached with the same arguments when neither is given.

An alternative would be backslash escapes inside TEXT. I decide against that because a backslash is an ordinary input byte today, so escapes would either change existing results or need an option of their own. They would also do nothing for the output. Hexadecimal pairs are simple to define, and one notation can serve both directions.

For decoding, two digits make one byte, and letters are accepted in either case. Spaces, tabs, carriage returns and line feeds may stand between bytes but not inside one. `4100` and `41 00` therefore mean the same, while `4 1` is an error. Being strict inside a pair matters: if white space could split a pair, a single lost digit would shift every later byte without any complaint before the end of the input.

Take `41 00 42 00` as TEXT with `--from 1200 --to 367` on a little-endian machine. Under the present lines `input` receives the eleven characters of that string, and `length` becomes 11, so the library is handed the codes of digits and spaces as if they were UTF-16. With `--hex-in`, `input` holds the four bytes 0x41 0x00 0x42 0x00 and `length` is 4. I expect the result to be the two ASCII characters `AB`, which `--hex-out` shows as `41 42` followed by a newline.

The decoding has to happen after the input is collected and before `length` is computed. At that point TEXT and standard input have already come together in one string, so both sources are covered by one block. Everything after it works on the decoded bytes, including `length` and the terminating zeros that `--chars` needs. Replacing the contents of `input` is simpler than carrying a second buffer through the rest of the function.

Malformed input needs a clear answer. The decoder returns false with the offset at which no complete pair starts, and the command prints that offset and returns 2. For `410` the byte 0x41 is decoded first, and the leftover `0` is reported at offset 2. For `41 0g` the offset is 3, and for `0x41` it is 0, because an `x` is not a digit and prefixes are not part of the format. I do not print the full help here, since the options are fine and only the data is wrong. The exit status line in the help has to mention this second meaning of 2.

For output, each byte becomes two lowercase digits, with a space between bytes and a newline after every sixteenth byte and after the last one. An output of exactly sixteen bytes gives one line and no empty second line, because both conditions meet in the same test. Zero bytes give no text at all. Since the decoder skips spaces and line feeds, the text can be passed straight back through `--hex-in` and yields the same bytes.

The combination with `--chars` deserves a look. In that mode the number of bytes to write comes from comparing `out` with `probe`, and the hexadecimal branch uses the same `bytes` value as the raw one, so both forms cover the same data. On the input side, `--chars` lets the library measure up to the terminator. A zero unit in the middle of hexadecimal input therefore probably ends the text there, just as it would in raw standard input, and I leave that behaviour alone.

Compatibility is straightforward. An argument that begins with a dash, other than `-` itself, is not accepted as TEXT today, so `--hex-in` and `--hex-out` currently fall through to the final `else` of the option chain. No working command line changes its meaning. The comment at the top speaks of a raw result and the help calls the input and output raw without qualification, so both need new wording. The helpers need nothing beyond the standard library and belong in the unnamed namespace, because only this command uses them.

Tests should pin `4100` and `41 00` to the same result, both as TEXT and on standard input, and check the reported offsets and exit status 2 for `410`, `4 1` and `0x41`. Outputs of 16 and 17 bytes fix the line breaks, and feeding `--hex-out` text back through `--hex-in` fixes the round trip. One run with `--chars` and one with neither option should confirm that the byte count and the raw output are as before. UTF-16 cases should choose their expected bytes by the machine's byte order, because 1200 follows it.

@@ -1,6 +1,6 @@
 // tlx translate --from N --to N [options] [TEXT|-]: one call of the service layer's
-// translation between code page numbers; the raw result goes to standard output and the
-// return code and counts to standard error.
+// translation between code page numbers; the result goes to standard output, raw or as
+// hexadecimal, and the return code and counts to standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,18 +15,22 @@
 void help(FILE *out) {
   std::fprintf(out,
                "usage: tlx translate --from N --to N [--chars] [--term] [--pad] [--lenient]\n"
-               "                     [--size N] [--dir DIR] [TEXT|-]\n"
+               "                     [--hex-in] [--hex-out] [--size N] [--dir DIR] [TEXT|-]\n"
                "  Translates TEXT (or standard input, also for '-') from code page number N to\n"
                "  code page number N in one call; 1200 is UTF-16 in machine byte order. The input\n"
-               "  is taken as raw bytes of the source code page, the output is written raw.\n"
+               "  is taken as raw bytes of the source code page, the output is written raw, unless\n"
+               "  --hex-in or --hex-out asks for hexadecimal.\n"
                "  --chars    sizes and counts in characters (the input is read to its end)\n"
                "  --term     terminate the output with a 0 (counted)\n"
                "  --pad      fill the rest of the output with spaces\n"
                "  --lenient  cutting off only trailing spaces is not an error\n"
+               "  --hex-in   the input is hexadecimal, two digits a byte; white space may stand\n"
+               "             between bytes, as in '41 00 42 00'\n"
+               "  --hex-out  write the output as hexadecimal, 16 bytes a line, as --hex-in reads it\n"
                "  --size N   output size (bytes, characters with --chars); default: room for all\n"
                "  --dir DIR  definitions directory (else NLS1_LOCALEDIR, VL_LOCALEDIR, the built one)\n"
                "  Standard error gets 'rc R, result N, count C'.\n"
-               "  Exit status: 0 rc 0, 1 any other return code, 2 bad usage.\n");
+               "  Exit status: 0 rc 0, 1 any other return code, 2 bad usage or bad hexadecimal input.\n");
 }
 
 // Base-10 parse that accepts only a non-empty string consumed entirely, so "" and "12x" fail while
@@ -37,12 +41,53 @@
   return *s && !*end;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes pairs of hexadecimal digits into bytes. White space may stand between pairs but not
+// inside one, so "4100" and "41 00" give the same two bytes while "4 1" fails. On failure *at is
+// the offset where a pair was due.
+bool fromHex(const std::string &text, std::string *bytes, size_t *at) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++i;
+      continue;
+    }
+    const int high = hexDigit(c);
+    const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      *at = i;
+      return false;
+    }
+    bytes->push_back(static_cast<char>((high << 4) | low));
+    i += 2;
+  }
+  return true;
+}
+
+// Writes bytes as two-digit values, up to 16 on a line with spaces between them; fromHex reads
+// the text back to the same bytes.
+void writeHex(const unsigned char *bytes, size_t count, FILE *out) {
+  for (size_t i = 0; i < count; ++i) {
+    const bool endsLine = i + 1 == count || i % 16 == 15;
+    std::fprintf(out, "%02x%c", static_cast<unsigned>(bytes[i]), endsLine ? '\n' : ' ');
+  }
+}
+
 }  // namespace
 
 int cmdTranslate(int argc, char **argv) {
   long from = -1, to = -1, size = -1;
   uint32_t options = 0;
   const char *text = nullptr, *dir = nullptr;
+  bool hexIn = false, hexOut = false;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     bool hasValue = i + 1 < argc;
@@ -67,6 +112,10 @@
       options |= NLS1_OPT_PAD;
     } else if (!std::strcmp(a, "--lenient")) {
       options |= NLS1_OPT_LENIENT;
+    } else if (!std::strcmp(a, "--hex-in")) {
+      hexIn = true;
+    } else if (!std::strcmp(a, "--hex-out")) {
+      hexOut = true;
     } else if (!text && (a[0] != '-' || !std::strcmp(a, "-"))) {
       text = a;
     } else {
@@ -91,6 +140,16 @@
     while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) input.append(buf, n);
   } else {
     input = text;
+  }
+  if (hexIn) {
+    // From here on input holds the decoded bytes, so the length counts those and not the digits.
+    std::string bytes;
+    size_t at = 0;
+    if (!fromHex(input, &bytes, &at)) {
+      std::fprintf(stderr, "tlx translate: no pair of hexadecimal digits at offset %zu\n", at);
+      return 2;
+    }
+    input.swap(bytes);
   }
   int32_t length = static_cast<int32_t>(input.size());
   // length -1 makes the library measure the input up to the terminator. Two zero bytes also end a
@@ -126,7 +185,10 @@
     size_t bytes = static_cast<size_t>(n);
     if (chars)
       for (bytes = room; bytes > 0 && out[bytes - 1] != probe[bytes - 1];) --bytes;
-    std::fwrite(out.data(), 1, bytes, stdout);
+    if (hexOut)
+      writeHex(out.data(), bytes, stdout);
+    else
+      std::fwrite(out.data(), 1, bytes, stdout);
   }
   // Flushing stdout first keeps the output ahead of the status line when both go to one terminal.
   std::fflush(stdout);
